bench_drift judges the drift of the working orientation from a single random drag. The printed drift_N figures therefore belong to one seed, and nothing shows how much another seed would change them. Let --walks=N repeat the drag from the start orientation with N consecutive seeds, beginning at --seed. Each drift_N should then be the median over the walks, followed by the smallest and largest error and a line per walk naming its seed. A value below 1 counts as 1. The default stays at one walk with the same text, though measurements may appear only once all dragging is done.

The benchmark drives one left drag through onMotion and measures orthonormalityError(workingMatrix) at a few checkpoints. The pointer is built once, from the seed option or its default 20240521, and the loop prints a drift_N figure whenever it reaches a checkpoint. Every figure of a run therefore describes exactly one random path.

That is thin evidence for a quantity that depends on the path. The error comes from rounding in a long chain of float matrix products, and which way the rounding falls depends on the rotations that the path happens to ask for. If someone changes the way a motion is composed and drift_20000 moves, one path cannot tell whether the arithmetic became better or the path merely suits it. Running the program several times with different seeds is possible today, but each run starts its own display, and the figures then have to be gathered by hand.

So I want one run to cover several walks in the same window. A walks option with a default of 1 keeps the usual run as short as it is now. The seeds are consecutive from the given one, which means any single walk can be repeated later by passing its seed alone. That matters when one walk stands out and somebody wants to look at it more closely.

The summary value should be the median, not the mean or the worst. The benchmark support already offers median, and one unusual path does not pull it away from the rest. The spread is still worth seeing, so I print the smallest and largest error beside it. With a single walk the median is that walk's own error, so the drift_N line can come from the same code in both cases.

The present loop prints as it goes, and that does not fit a median, because the median of a checkpoint is known only after the last walk has passed it. I therefore separate measuring from printing. The drag becomes a function that returns its readings, and main prints them once every walk is done. The alternative is to keep the immediate printing and add a summary at the end, but then drift_1000 would appear once per walk and again in the summary, and anything that picks out that key would find several values. The cost is that a long run stays quiet for longer: only the line about the state before the drag appears at the start of each walk.

A reading has to hold more than the error. The detailed line also names activeSlot and says whether slot1Matrix equals workingMatrix, and both are global state that the following motions overwrite. I take them at the checkpoint together with the error, so that the later printing reports what was true at that moment. The comparison remains the same memcmp over the whole matrix.

Each walk after the first must begin from the start orientation; otherwise the second would inherit the drift of the first, and the walks would not be comparable. Two functions restore that orientation. resetOrientation also redraws, which would probably add a frame to framesRequested and upset the check at the end. resetMatrices gives all four matrices the start orientation without that redraw, so it is the right one here. I call it only between walks, which leaves the first walk on exactly the state it gets today. The left press is repeated for every walk: it sets lastMouseX and lastMouseY back to the new pointer, so the first motion does not turn by the distance from where the previous walk ended.

The check at the end compares framesRequested with motions. With several walks the count covers all of them, so the expected number becomes motions times the number of walks, and the message has to give that product too. For one walk the product is motions itself, and the check behaves as before.

Take --motions=1000 --walks=3 with the default seed. The present code knows no walks option: it drags once with seed 20240521, prints one drift_1000 and expects 1000 frames. The new code drags with seeds 20240521, 20240522 and 20240523 and expects 3000 frames. Suppose the three errors were 2e-06, 7e-06 and 3e-06. It would print drift_1000=3e-06, then a range for 3 walks from 2e-06 to 7e-06, then three detailed lines, each beginning with its seed.

With the default options the checkpoints are 1000, 5000 and 20000 motions. The 20000 checkpoint satisfies both the modulo test and the test for the last motion, but it is still taken once, because both belong to the same condition. The output consists of the line before the drag and then, for each checkpoint, the drift_N line and its detail, in the same order and wording as now. The range and the seed prefix appear only when there is more than one walk, so they do not disturb this case.

A few inputs need care. A walks value of zero or less would leave no walk to print and no first walk to take the checkpoints from, so I raise it to 1. With --motions=0 a walk returns no readings, and the run prints only the state before the drag, as it does today. The checkpoints depend on motions alone, so all walks have the same number of readings, and indexing them by the checkpoint of the first walk is safe.

A check of this should pin down three things. A default run must print the same text as before. A run with three walks must show, for each seed, the same detailed figures as a single run with that seed, which would prove that no state leaks from one walk into the next. I expect this to hold, but it relies on onMotion using nothing beyond the matrices, the slot and the last pointer position, and that still has to be confirmed. Finally, the message about unexpected frames must stay absent with several walks, both with and without --draw=1.

@@ -2,7 +2,11 @@
 // drag of small motion events, through the program's own motion callback in
 // its full-screen window. Nothing is renormalised.
 //
-//   bench_drift [--motions=20000] [--draw=0] [--seed=20240521]
+//   bench_drift [--motions=20000] [--draw=0] [--seed=20240521] [--walks=1]
+//
+// With --walks=N the drag is repeated from the start orientation with N
+// consecutive seeds, beginning at --seed. Each drift figure is the median
+// over the walks; their range and a line for each walk follow it.
 //
 // The frame each motion event draws does not touch the matrices, so by
 // default it is skipped (the redraw is wrapped at link time) to keep the run
@@ -10,10 +14,13 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app.h"
 #include "bench_support.h"
@@ -23,6 +30,14 @@
 
 bool drawFrames = true;  // until the window is shown
 long framesRequested = 0;
+
+// The state of a walk after so many motions.
+struct Reading {
+    long done;
+    double error;
+    int slot;
+    bool same;  // slot 1 equals the working matrix
+};
 
 // Largest |c_i . c_j - delta_ij| over the columns of the 3x3 block.
 double orthonormalityError(const float* matrix)
@@ -76,35 +91,69 @@
 }
 }
 
-int main(int argc, char** argv)
+namespace {
+
+// One walk from the present orientation, measured at the checkpoints.
+std::vector<Reading> dragOnce(unsigned seed, long motions)
 {
-    const long motions = long(kantenwerk::bench::numberOption(argc, argv, "motions", 20000));
-    kantenwerk::bench::ProgramWindow window;
-    drawFrames = kantenwerk::bench::numberOption(argc, argv, "draw", 0) != 0;
-    framesRequested = 0;
-
     // A left press in the upper right quadrant, as the mouse handler takes it.
-    Pointer pointer(900, 300, unsigned(kantenwerk::bench::numberOption(argc, argv, "seed", 20240521)));
+    Pointer pointer(900, 300, seed);
     leftDragActive = 1;
     lastMouseX = pointer.x();
     lastMouseY = pointer.y();
     selectSlot(slotAtPoint(pointer.x(), pointer.y()));
 
+    std::vector<Reading> readings;
     const double start = orthonormalityError(workingMatrix);
     std::printf("  before the drag: %.3g (%s)\n", start, drawFrames ? "frames drawn" : "frames skipped");
     for (long done = 1; done <= motions; ++done) {
         pointer.step();
         onMotion(pointer.x(), pointer.y());
         if (done == 1000 || done == 5000 || done % 20000 == 0 || done == motions) {
-            const double error = orthonormalityError(workingMatrix);
-            std::printf("drift_%ld=%.3g\n", done, error);
-            std::printf("  after %ld motions: %.9g, %.3g per motion; slot %d %s\n", done, error,
-                        error / double(done), activeSlot,
-                        std::memcmp(slot1Matrix, workingMatrix, sizeof workingMatrix) == 0 ? "holds the same"
-                                                                                         : "DIFFERS");
+            const bool same = std::memcmp(slot1Matrix, workingMatrix, sizeof workingMatrix) == 0;
+            readings.push_back({done, orthonormalityError(workingMatrix), activeSlot, same});
         }
     }
-    if (framesRequested != motions)
-        std::printf("  unexpected: %ld frames for %ld motions\n", framesRequested, motions);
+    return readings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long motions = long(kantenwerk::bench::numberOption(argc, argv, "motions", 20000));
+    const long walkCount = std::max(1L, long(kantenwerk::bench::numberOption(argc, argv, "walks", 1)));
+    const unsigned firstSeed = unsigned(kantenwerk::bench::numberOption(argc, argv, "seed", 20240521));
+    kantenwerk::bench::ProgramWindow window;
+    drawFrames = kantenwerk::bench::numberOption(argc, argv, "draw", 0) != 0;
+    framesRequested = 0;
+
+    std::vector<std::vector<Reading>> walks;
+    for (long i = 0; i < walkCount; ++i) {
+        if (i > 0)
+            resetMatrices();  // resetOrientation() would also redraw
+        walks.push_back(dragOnce(firstSeed + unsigned(i), motions));
+    }
+
+    for (std::size_t point = 0; point < walks[0].size(); ++point) {
+        std::vector<double> errors;
+        for (const std::vector<Reading>& walk : walks)
+            errors.push_back(walk[point].error);
+        std::printf("drift_%ld=%.3g\n", walks[0][point].done, kantenwerk::bench::median(errors));
+        if (walkCount > 1) {
+            const auto range = std::minmax_element(errors.begin(), errors.end());
+            std::printf("  %ld walks: %.3g to %.3g\n", walkCount, *range.first, *range.second);
+        }
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const Reading& reading = walks[i][point];
+            if (walkCount > 1)
+                std::printf("  seed %u:", firstSeed + unsigned(i));
+            std::printf("  after %ld motions: %.9g, %.3g per motion; slot %d %s\n", reading.done, reading.error,
+                        reading.error / double(reading.done), reading.slot,
+                        reading.same ? "holds the same" : "DIFFERS");
+        }
+    }
+    if (framesRequested != motions * walkCount)
+        std::printf("  unexpected: %ld frames for %ld motions\n", framesRequested, motions * walkCount);
     return 0;
 }
